When the process or the system briefly runs out of descriptors, the validator's companion stops accepting connections for good, although its port stays open. It should survive such a shortage and accept the waiting plug-in afterwards, so that checks are not judged against a companion that has gone deaf.

acceptLoop calls mListener->accept() and returns as soon as the connection it gets is not open. The comment there treats an unopened connection as the signal to end that silence relies on after stopping the listener. The contract of Listener is wider: accept() also returns unopened when no descriptor or buffer is left for a connection that is waiting. outOfDescriptors() reports that case, and the caller is told to free a descriptor or wait. The loop never asks, so a passing shortage ends the accept thread while the listener object still exists. A later call to answer probably still reports success, because it takes an existing listener to mean that the thread runs.

I ask outOfDescriptors() inside the unopened branch. When it is false, the loop returns as it does today, so stopping works as before. When it is true, the loop pauses and accepts again. Retrying without a pause would fail the same way at once and spin. The pause has to come before mMutex is taken, because connection threads probably need that mutex to finish their replies, and finishing is what releases their sockets. I choose 50 milliseconds: it is short beside the 10 seconds of kRequestDeadline, and it delays the end of the loop only slightly if stop() arrives during the pause.

Suppose accept() returns unopened and outOfDescriptors() is true. Today the thread ends on that first result, and the waiting plug-in is never accepted. With the change, the loop sleeps for 50 ms and calls accept() again, which can take the same plug-in once a descriptor is free. If accept() returns unopened after stop() and outOfDescriptors() is false, both versions return.

The case to watch is a stop during a shortage. outOfDescriptors() is documented as describing the last accept(), so it should be false after a stopped one, but the implementation still has to be checked for that, since a stale true would keep the loop alive. A test should exhaust the descriptors, connect, release them and expect an answer, and should also check that silence returns when it is called during the shortage. Other accept failures still end the loop.

@@ -27,6 +27,10 @@
 // done so within this time is given up.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 
+// How long the accept loop waits before it tries again when no descriptor was left for a waiting
+// connection. Short, because silence has to wait for it too.
+constexpr auto kDescriptorPause = std::chrono::milliseconds(50);
+
 } // namespace
 
 ValidatorPeer::ValidatorPeer() : mOffer(MakeOffer(6, OfferKind::Plain)) {}
@@ -133,10 +137,17 @@
     for (;;)
     {
         net::Connection connection = mListener->accept();
-        // A connection that is not open is the signal to end; silence depends on it after stopping
-        // the listener.
         if (!connection.isOpen())
-            return;
+        {
+            // Unless descriptors ran out, this is the signal to end; silence depends on it after
+            // stopping the listener.
+            if (!mListener->outOfDescriptors())
+                return;
+            // The connection is still waiting. The pause is made without mMutex, so that the
+            // connection threads can finish meanwhile and give their descriptors back.
+            std::this_thread::sleep_for(kDescriptorPause);
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mMutex);
         // The thread keeps a reference to its slot, which holds because a std::list does not move
         // its elements when others are added or erased.
